The zip line reader is tested for line ends cut between two reads only on an ASCII text read as UTF-8. Its splitting in the other encodings that the decoder test covers is unchecked, as is a text starting with a byte order mark, and the test does not check that reading finishes with a proper end of input. Cover line splitting at every piece size for each of those encodings, check that a code page's own mark is skipped for UTF-8 and UTF-16LE, and cover a read failure that falls inside a UTF-16 character.

The comment at the top says that sequences and line ends cut between two reads are covered for each encoding. For line ends that is not true today. `LineEndsCutBetweenReads` holds one string, `"one\r\ntwo\rthree\n\r\nfour\r"`, and always calls `reader.init(65001, false)`. Every character in that string is a single byte in UTF-8, so no piece size can cut a character, only the gap between a CR and its LF.

That matters because `LineReader` is a layer over `TextDecoder`: it searches decoded UTF-16 text, not raw bytes, for CR and LF. The interesting failures lie where the two meet. In UTF-16LE, a read can stop after the first byte of the LF, so the reader has consumed a byte and received no new text. It still has to remember that the previous line ended in CR. With the present string, every non-empty read yields at least one character, so this state never occurs.

A second weakness is how the loop stops. It runs `while` the result is `kLine` and then compares the collected lines. A reader that returned `kError` after `u"four"` instead of `kEnd` would give the same five lines and pass. Since `Result` has three values and a caller has to tell a finished entry from a failed one, the last result should be checked as well.

I want a table here, for the same reason that `kDecodeCases` is one: the procedure is identical for each encoding and only the data differs. Separate tests per encoding would repeat the source lambda each time. I also considered adding a list of lines to `DecodeCase`, but its rows concentrate on malformed input and contain no line ends, so most of them would say nothing about splitting. A separate `LineCase` with `what`, `cp`, `bom`, `bytes` and `lines` keeps both tables readable.

The existing loop over piece sizes can stay almost as it is and become the body of a function, `expect_lines`, that takes one case. The lambda then reads from `c.bytes`, and `init` gets `c.cp` and `c.bom`. The function returns `void`, so `ASSERT_TRUE` on `init` remains usable: a refused code page abandons that row, while the test goes on to the others. Because several rows now share the loop, each message has to name the row as well as the piece size.

The present UTF-8 string stays as the first row with the same five expected lines, so nothing checked now is lost. The remaining rows use the code pages that already appear in the decoder table: 932, 50220, 1252, 1200 and 12000, plus big-endian UTF-16 chosen by a mark. The Shift-JIS and ISO-2022-JP rows use the characters that the decoder row for Japanese text expects. In the ISO-2022-JP row each line shifts back to ASCII before its line end, so the CR and LF are ordinary control characters there.

For UTF-16 there is one character worth including on purpose. U+0D0A consists of the bytes 0D 0A in big-endian order and 0A 0D in little-endian order, which are exactly the byte values of CR and LF. Splitting at the byte level would break it apart, whereas splitting decoded text must leave it alone. Both UTF-16 rows therefore expect the three lines `u"a"`, `u"\u0D0A"` and `u"b"`.

Take the UTF-16LE row, whose 12 bytes are a, CR, LF, U+0D0A, CR and b, at two bytes each. At piece size 4 the first read holds a and CR, and the second starts with the LF, which must not produce an empty line. At piece size 5 the first read also takes the low byte of the LF, and its zero byte arrives with the second read. The expected result is the same three lines followed by `kEnd`. The present test gives none of this input to the reader, so a mistake in it would go unnoticed.

Byte order marks need a check of their own. The declaration of `init` promises that the code page's own mark is always skipped, even without `detect_bom`, but the only marked input today sets `bom` and names 1252. I want two decoder rows with `bom` false: EF BB BF followed by z under 65001, and FF FE followed by a little-endian z under 1200. Both must give just `u"z"`. On the line side, a UTF-8 row that starts with the mark and then CR LF expects an empty first line and then `u"one"`. If the mark leaked through, the first line would hold U+FEFF instead of being empty.

Read failures have a related gap. `ReadFailureIsFinal` stops after `"ab\ncd"`, where every character is complete. `TextDecoder::finish` turns a cut sequence into U+FFFD, which is right at the end of the input but wrong after a failure, because the missing bytes were simply never delivered. A separate test can supply five bytes of UTF-16LE, namely a, CR and half of an LF, and then fail. The first call should give `u"a"`, and the next should give `kError` rather than a line holding U+FFFD.

There is a trap in writing the byte strings. The UTF-16 and UTF-32 rows contain zero bytes and so need an explicit length, as the decoder rows already have: 14 for the marked big-endian row, 12 for the little-endian row and 16 for UTF-32. A hex escape also consumes every hex digit that follows it, so each one has to be followed by another escape or by a character that is not a hex digit. That is why z is a convenient letter to put directly after a mark.

The comments have to follow. The one at the top should state that byte order marks are covered for UTF-8 and UTF-16, and the one on `DecodeCase` should mention that the mark of `cp` itself is skipped even without `bom`. I expect the reader and decoder to meet all of these checks, since each follows from their declared behaviour, but that still has to be confirmed by running the suite. The 50220 row deserves particular attention, because that conversion probably goes through `iconv` and keeps shift state between reads.

@@ -1,5 +1,6 @@
 // The text decoder and line splitter alone, fed in every possible piece size, so that
-// sequences and line ends cut between two reads are covered for each encoding.
+// sequences and line ends cut between two reads are covered for each encoding, and byte order
+// marks for UTF-8 and UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace {
 
 // One input and its expected text. With bom set, a byte order mark outranks cp: the "by mark" row
-// names 1252 but decodes as big-endian UTF-16.
+// names 1252 but decodes as big-endian UTF-16. The mark of cp itself is skipped without bom too.
 struct DecodeCase {
   const char *what;
   int cp;
@@ -34,6 +35,8 @@
     {"cp1252 undefined byte", 1252, false, "x\x81y", u"x\uFFFDy"},
     {"utf-16be by mark", 1252, true, std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"😀"},
     {"utf-16le odd tail", 1200, false, std::string("a\0b", 3), u"a\uFFFD"},
+    {"utf-8 own mark", 65001, false, "\xEF\xBB\xBFz", u"z"},
+    {"utf-16le own mark", 1200, false, std::string("\xFF\xFEz\0", 4), u"z"},
     {"utf-32 out of range", 12000, false, std::string("\0\0\x11\0A\0\0\0", 8), u"\uFFFDA"},
 };
 
@@ -67,28 +70,56 @@
   EXPECT_FALSE(e.init(77777));
 }
 
-TEST(ZipLineReader, LineEndsCutBetweenReads) {
-  const std::string text = "one\r\ntwo\rthree\n\r\nfour\r";
-  // CR, LF and CR LF each end one line. The empty line lies between "\n" and "\r\n", and the final
-  // "\r" adds no further one.
-  const std::vector<std::u16string> expected{u"one", u"two", u"three", u"", u"four"};
-  // Size 4, for example, cuts "one\r" from "\ntwo"; the second read's "\n" must not produce an
-  // empty line.
-  for (size_t piece = 1; piece <= text.size(); ++piece) {
+// One input and the lines it must split into. CR, LF and CR LF each end one line, and a line end
+// that closes the text adds no further one. In the UTF-16 rows the character U+0D0A has the bytes
+// of CR and LF, in one order or the other, but ends no line.
+struct LineCase {
+  const char *what;
+  int cp;
+  bool bom;
+  std::string bytes;
+  std::vector<std::u16string> lines;
+};
+
+const LineCase kLineCases[] = {
+    {"utf-8", 65001, false, "one\r\ntwo\rthree\n\r\nfour\r",
+     {u"one", u"two", u"three", u"", u"four"}},
+    {"utf-8 own mark", 65001, false, "\xEF\xBB\xBF\r\none", {u"", u"one"}},
+    {"shift-jis", 932, false, "\x93\xFA\r\n\x96\x7B\r\x8C\xEA\n", {u"日", u"本", u"語"}},
+    {"iso-2022-jp shifts", 50220, false, "\x1B$BF|\x1B(B\r\n\x1B$BK\\\x1B(B\n", {u"日", u"本"}},
+    {"cp1252", 1252, false, "caf\xE9\r\n\x80\n", {u"café", u"€"}},
+    {"utf-16be by mark", 1252, true, std::string("\xFE\xFF\0a\0\r\0\n\x0D\x0A\0\r\0b", 14),
+     {u"a", u"\u0D0A", u"b"}},
+    {"utf-16le", 1200, false, std::string("a\0\r\0\n\0\x0A\x0D\r\0b\0", 12),
+     {u"a", u"\u0D0A", u"b"}},
+    {"utf-32le", 12000, false, std::string("a\0\0\0\r\0\0\0\n\0\0\0b\0\0\0", 16), {u"a", u"b"}},
+};
+
+// Reads one case in every piece size. Size 4, for example, cuts "one\r" from "\ntwo" in the first
+// row; the second read's "\n" must not produce an empty line.
+void expect_lines(const LineCase &c) {
+  for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
     size_t at = 0;
     kx::zip::LineReader reader([&](char *buf, size_t n) -> int64_t {
       // Once the text is used up this is 0, which tells the reader that the input has ended.
-      const size_t k = std::min({n, piece, text.size() - at});
-      std::copy_n(text.data() + at, k, buf);
+      const size_t k = std::min({n, piece, c.bytes.size() - at});
+      std::copy_n(c.bytes.data() + at, k, buf);
       at += k;
       return static_cast<int64_t>(k);
     });
-    ASSERT_TRUE(reader.init(65001, false));
+    ASSERT_TRUE(reader.init(c.cp, c.bom)) << c.what;
     std::vector<std::u16string> lines;
     std::u16string_view line;
-    while (reader.next(line) == kx::zip::LineReader::Result::kLine) lines.emplace_back(line);
-    EXPECT_EQ(lines, expected) << "pieces of " << piece;
+    auto result = reader.next(line);
+    for (; result == kx::zip::LineReader::Result::kLine; result = reader.next(line))
+      lines.emplace_back(line);
+    EXPECT_EQ(result, kx::zip::LineReader::Result::kEnd) << c.what << " in pieces of " << piece;
+    EXPECT_EQ(lines, c.lines) << c.what << " in pieces of " << piece;
   }
+}
+
+TEST(ZipLineReader, LineEndsCutBetweenReads) {
+  for (const auto &c : kLineCases) expect_lines(c);
 }
 
 // The first read gives a whole line and the start of another, and later reads fail. The whole line
@@ -110,4 +141,20 @@
   EXPECT_EQ(reader.next(line), kx::zip::LineReader::Result::kError);
 }
 
+// The first read stops halfway through the LF of a CR LF in UTF-16, and later reads fail. The half
+// character must not come out as U+FFFD, as it would at the end of the input.
+TEST(ZipLineReader, ReadFailureInsideCharacter) {
+  int calls = 0;
+  kx::zip::LineReader reader([&](char *buf, size_t) -> int64_t {
+    if (++calls > 1) return -1;
+    std::copy_n("a\0\r\0\n", 5, buf);
+    return 5;
+  });
+  ASSERT_TRUE(reader.init(1200, false));
+  std::u16string_view line;
+  ASSERT_EQ(reader.next(line), kx::zip::LineReader::Result::kLine);
+  EXPECT_EQ(line, u"a");
+  EXPECT_EQ(reader.next(line), kx::zip::LineReader::Result::kError);
+}
+
 }  // namespace
